The picture command tests ask only about the slots they expect to change. A sprite left in one of the other character or overlay slots (24 to 27) passes unnoticed, and so does a wrong picture in slot 25, 26 or 27. Wherever the two-character, removal, background and overlay tests check which of these sprites are present, they should state exactly which slots are occupied and with which picture. We also want cases showing that removing the left character leaves the right one and its overlay in place, and that a second left character replaces the first.

The tests in this file check which characters and overlays are on screen after a step, and they do it one slot at a time. A line such as EXPECT_TRUE(engine.pictures.exists(24)) answers a question about sprite 24 and says nothing about its neighbours. The characters use 24 for the left and 25 for the right, and their overlays use 26 and 27, so a complete statement covers four slots. The present checks usually cover one or two of them.

This leaves two kinds of mistake undetected. The first is a sprite that should not be there, for example an overlay that survives its character or lands in the wrong slot. The second is the wrong picture in the right slot. In the test with both characters, the path is compared only for slot 24, while slot 25 is only required to exist and to stand at x 200.

Take that test as an example. Suppose the 'F' command put the picture duzo_12 into slot 25 instead of sela_12. Under the present lines both ASSERT_TRUE checks hold, the path of slot 24 is still right, and the x of 200 for sprite 25 is unaffected, so none of these lines fails. Once the whole set is compared, the expected entry for 25 is the sela_12 path and the actual entry is the duzo_12 path, so the assertion fails and prints both maps.

A second example is a stray sprite in slot 26 after the same step. None of the present lines around that check mentions 26, so they all pass. With the comparison of the whole set, the actual map has three entries against two expected ones, and the test stops there.

The natural form is a map from slot number to picture path, built from the slots between 24 and 27 for which exists returns true. The test then compares the map with a literal. A mismatch in either direction, a missing sprite or an extra one, is a failure, and GoogleTest prints a map of int to string readably. A std::map also keeps the slots in order, so the expected value reads like a small table.

I considered simply adding more exists and path lines to each test. That would need up to eight lines for each state, and it would be easy to leave out exactly the slot nobody thought of, which is how the gap arises now. A list of slot numbers alone would be shorter, but it would not notice a wrong picture, so the path belongs in the value.

The slots in the map stop at 27 on purpose. The background sits in slot 28 and has its own path check in the background test, where its replacement is the point. Including it would force every expected value to name a background wherever the script sets one. That would be noise in tests about characters.

The four character and overlay paths now appear both in the list of packed pictures and in the expected values. I give them names and use those names in kPictures as well, so a path is spelled once. The named strings have to come before kPictures in the file, because objects of one translation unit are initialised in the order of their definitions and the vector copies them.

Where the old checks are replaced, nothing they established may be lost. The path comparison for slot 24 is contained in the map, so the remark about the trailing @ still has its proof. The two holds checks after the removal stay, because they ask about the picture slot rather than the sprite, and the map includes only slots that have a live sprite. The position and variable checks are not touched either.

Some of these comparisons should be assertions rather than expectations. The two-character test already stops when either sprite is missing, and the overlay test reads compositor.sprite(27)->layer straight after its check, which would dereference a null pointer if the sprite were absent. With ASSERT_EQ, a wrong set ends the test cleanly at that point. The cost is that later mismatches in that test are not reported in the same run, which is acceptable because they would mostly follow from the first one.

The overlay test gains the most from this. After its first step only sela_12 in slot 25 should be there. After the second step, slots 24, 25 and 27 are occupied, and 26 is still empty because the frame ended at '3'. After the third step, the right character and its overlay are gone while 24 and 26 remain. At present that last state is checked only through the absence of 25 and 27 and the x of 26, so the survival of the left character itself is never stated.

The opposite removal deserves a case of its own. I reuse the opening commands of the overlay test, up to the left overlay and its 'X', because the frame boundaries there are already pinned. The script then gives '3' with "-". After the third step the map should hold sela_12 in 25 and bsteff01 in 27, which shows that the removal of the left side reaches 24 and 26 and no further. A second 'X' after the removal must still be pending at that point and must run on the next step. I do not assert the x of the remaining character, since these tests do not settle whether it moves back to the centre.

The other new case is a replacement. A script shows duzo_12 on the left, sets a variable, and then shows sela_12 on the left. The first step ends at the lone character, so the map holds duzo_12 in 24. The second step should leave sela_12 in 24 and no other entry. ScenePictures::load frees a slot before it fills it, so the path must be the new one. The x should be 0, as it is for a lone character elsewhere in these tests. A variable between the two characters keeps them in separate frames and makes the order visible.

No player code is involved, and the player should already satisfy all of this. The one assumption that I carry over is that a character or overlay sprite uses the picture slot with its own number. The path check for 24 and the holds checks for 24 and 26 already rely on it, and 25 and 27 probably follow the same rule. If that ever changes, the paths in the map will show it at once.

@@ -4,15 +4,38 @@
 namespace marlit::test {
 namespace {
 
+// The characters and overlays, by the path their slot holds once they are shown.
+const std::string kDuzo = "AdvData\\grp\\CHR\\duzo_12.rbp";
+const std::string kSela = "AdvData\\grp\\CHR\\sela_12.rbp";
+const std::string kSplash = "AdvData\\grp\\CHR\\ov_splash.rbp";
+const std::string kSteff = "AdvData\\grp\\bsteff01.rbp";
+
 const std::vector<std::string> kPictures = {
-    "AdvData\\grp\\BG\\umi_01.rbp",   "AdvData\\grp\\BG\\eki_01.rbp",
-    "AdvData\\grp\\BG\\a09b.rbp",     "AdvData\\grp\\CHR\\duzo_12.rbp",
-    "AdvData\\grp\\CHR\\sela_12.rbp", "AdvData\\grp\\CHR\\ov_splash.rbp",
-    "AdvData\\grp\\bsteff01.rbp",
+    "AdvData\\grp\\BG\\umi_01.rbp",
+    "AdvData\\grp\\BG\\eki_01.rbp",
+    "AdvData\\grp\\BG\\a09b.rbp",
+    kDuzo,
+    kSela,
+    kSplash,
+    kSteff,
 };
 
 class Pictures : public ScenarioTest {
   protected:
+    // Picture paths by slot.
+    using Shown = std::map<int, std::string>;
+
+    // The characters (24 left, 25 right) and their overlays (26 left, 27 right) on screen. Tests
+    // compare the whole map, so a sprite in a slot they do not name is a failure too.
+    Shown shown() const {
+        Shown out;
+        for (int slot = 24; slot <= 27; ++slot) {
+            if (engine.pictures.exists(slot))
+                out[slot] = engine.pictures.path(slot);
+        }
+        return out;
+    }
+
     // Returns the sprite's x. When the slot has no position it fails the expectation and returns
     // -9999, so the test goes on and reports further mismatches.
     int xOf(int sprite) {
@@ -30,10 +53,8 @@
         .quad('X', 0, 1, 1, 0);
     play(s, kPictures);
     step();
-    ASSERT_TRUE(engine.pictures.exists(24));
-    ASSERT_TRUE(engine.pictures.exists(25));
     // The trailing @ in the script's name does not reach the stored path.
-    EXPECT_EQ(engine.pictures.path(24), "AdvData\\grp\\CHR\\duzo_12.rbp");
+    ASSERT_EQ(shown(), (Shown{{24, kDuzo}, {25, kSela}}));
     // The left one came alone (centred), then moved aside for the right one.
     EXPECT_EQ(xOf(24), -200);
     // The two characters stand 200 pixels to either side of the centre.
@@ -90,12 +111,10 @@
         .word(13, 4, 0);
     play(t, kPictures);
     step();
-    EXPECT_TRUE(engine.pictures.exists(24));
     // The first step shows the character and stops before the overlay for slot 26.
-    EXPECT_FALSE(engine.pictures.exists(26));
+    EXPECT_EQ(shown(), (Shown{{24, kDuzo}}));
     step();  // the overlay, then "-" removes both and ends the frame
-    EXPECT_FALSE(engine.pictures.exists(24));
-    EXPECT_FALSE(engine.pictures.exists(26));
+    EXPECT_EQ(shown(), Shown{});
     EXPECT_FALSE(engine.pictures.holds(24));
     EXPECT_FALSE(engine.pictures.holds(26));
     EXPECT_EQ(engine.vars.get(0, 2), 0);
@@ -115,8 +134,7 @@
     step();
     // The second name differs only in case and counts as the same background, so both characters
     // stay.
-    EXPECT_TRUE(engine.pictures.exists(24));
-    EXPECT_TRUE(engine.pictures.exists(25));
+    EXPECT_EQ(shown(), (Shown{{24, kDuzo}, {25, kSela}}));
     EXPECT_EQ(state.position, s.bytes().size() - 4 - 3);
 
     ScriptBuilder t;
@@ -131,8 +149,7 @@
     step();
     // A different background after a scroll removes both characters, resets backgroundX to 0 and
     // marks the picture changed.
-    EXPECT_FALSE(engine.pictures.exists(24));
-    EXPECT_FALSE(engine.pictures.exists(25));
+    EXPECT_EQ(shown(), Shown{});
     EXPECT_EQ(engine.pictures.path(28), "AdvData\\grp\\BG\\eki_01.rbp");
     EXPECT_EQ(state.backgroundX, 0);
     EXPECT_EQ(state.pictureChanged, 1);
@@ -156,10 +173,11 @@
         .word(13, 4, 0);
     play(s, kPictures);
     step();  // right character alone, centred; the overlay continues
+    EXPECT_EQ(shown(), (Shown{{25, kSela}}));
     EXPECT_EQ(xOf(25), 0);
     EXPECT_EQ(state.position, 0u + 13u);
     step();  // bsteff goes to slot 27 and continues; "3" ends the frame
-    EXPECT_TRUE(engine.pictures.exists(27));
+    ASSERT_EQ(shown(), (Shown{{24, kDuzo}, {25, kSela}, {27, kSteff}}));
     // The right character's overlay takes slot 27 on layer 26 and shares the character's x of 200
     // once the left one has arrived.
     EXPECT_EQ(compositor.sprite(27)->layer, 26);
@@ -171,8 +189,47 @@
     // right character together with its overlay.
     EXPECT_EQ(xOf(26), -200);
     EXPECT_EQ(engine.vars.get(0, 1), 1);
-    EXPECT_FALSE(engine.pictures.exists(25));
-    EXPECT_FALSE(engine.pictures.exists(27));
+    EXPECT_EQ(shown(), (Shown{{24, kDuzo}, {26, kSplash}}));
+}
+
+TEST_F(Pictures, RemovingTheLeftCharacterLeavesTheRightOne) {
+    ScriptBuilder s;
+    s.text('F', "CHR\\sela_12")
+        .text('F', "bsteff01")
+        .text('3', "CHR\\duzo_12")
+        .text('4', "CHR\\ov_splash")
+        .quad('X', 0, 1, 1, 0)
+        .text('3', "-")
+        .quad('X', 0, 2, 1, 0)
+        .word(13, 4, 0);
+    play(s, kPictures);
+    step();  // the right character
+    step();  // its overlay and the left character
+    EXPECT_EQ(shown(), (Shown{{24, kDuzo}, {25, kSela}, {27, kSteff}}));
+    step();  // the left overlay, then "-" removes the left pair and ends the frame
+    EXPECT_EQ(engine.vars.get(0, 1), 1);
+    EXPECT_EQ(engine.vars.get(0, 2), 0);
+    // The right character and its overlay are not touched.
+    EXPECT_EQ(shown(), (Shown{{25, kSela}, {27, kSteff}}));
+    step();
+    EXPECT_EQ(engine.vars.get(0, 2), 1);
+}
+
+TEST_F(Pictures, ASecondLeftCharacterReplacesTheFirst) {
+    ScriptBuilder s;
+    s.text('3', "CHR\\duzo_12")
+        .quad('X', 0, 1, 1, 0)
+        .text('3', "CHR\\sela_12")
+        .word(13, 4, 0);
+    play(s, kPictures);
+    step();
+    EXPECT_EQ(shown(), (Shown{{24, kDuzo}}));
+    EXPECT_EQ(engine.vars.get(0, 1), 0);
+    step();
+    // The new picture takes the same slot and, still alone, stands at the centre.
+    EXPECT_EQ(engine.vars.get(0, 1), 1);
+    EXPECT_EQ(shown(), (Shown{{24, kSela}}));
+    EXPECT_EQ(xOf(24), 0);
 }
 
 TEST_F(Pictures, MannerDimsOrHidesListedBackgrounds) {
